The tests for the upscaling tool's remembered folders look only at the values left in the settings. A settings setter stores at once and observers are told even when the value is unchanged, so a needless write costs real work, yet these tests would still pass. Make them catch it. Rejecting an add-file folder, reading one that exists or was never stored, judging whether an output folder is acceptable, and cancelling the folder dialog must store nothing. Accepting an add-file folder must store it exactly once. Existing checks stay as strict as they are.

The expensive step in the code under test is the write to the settings. The contract of ISettingsManager says that a setter stores at once, and SettingsManager calls its observers even when the written value equals the old one. A redundant SetString therefore costs a save plus a round of notifications, although nothing has changed for the user. The comparisons of strings and the checks for an existing folder are probably small beside that.

The present tests do not see this cost. StoresOnlyFoldersThatExist seeds "/earlier", calls SetAddFileFolder and compares the string found under AddFileKey afterwards. That comparison proves what the final value is, but it says nothing about how often the store was touched on the way there.

Take the case with the empty path. The seed is "/earlier", the set path is "" and the expected stored value is "/earlier". A manager that returns early passes. A manager that reads the old value and writes it back also passes, because GetString gives "/earlier" both times. With the written keys recorded after the seed, the first manager leaves an empty list and the second leaves a list holding "addFileToAIUpscalingPath", so only the first one passes.

The case with the existing folder needs the opposite expectation. The value has to change from "/earlier" to the folder, so one write under AddFileKey is necessary and a second one is waste. I expect the list to hold exactly that one key. This pins both the count and the key, and the existing comparison of the stored string stays next to it.

There is no production code to speed up in a test file, and making the tests themselves faster would bring little: they create a few temporary folders and small objects. The useful performance work here is to make a wasted write fail a test. I prefer this to measuring time, because a timing limit depends on the machine and on its load, whereas the list of written keys is the same on every run.

For the recording I derive a class from InMemorySettingsManager inside this file. Its setters are ordinary virtual overrides, so each override can note the key and then call the base version, and stored values behave as before. The shared helper stays as it is, which matters because other tests probably use it too. Chooser can keep its constructor parameter, since a shared pointer to the derived class converts to one of the base class.

I keep the keys rather than a bare counter. When a test fails, gtest then prints which setting was written, whereas a number would only say that something was. The short alias Keys keeps the expectations readable, and comparing with an empty Keys gives a better message than checking empty().

Recording SetString alone would be enough for the add-file folder, but not for the mediator. It has a history length key next to the history key, and that value may well be an integer. I therefore cover the six typed setters and also Remove, since a removal changes the store as well. InMemorySettingsManager drops byte arrays, so for SetByteArray the recorded key is the only trace of the call.

The seed needs care. It goes through the same SetString as the manager's own write, so it would appear in the list. Each test therefore clears the list right before the action it examines. In StoresOnlyFoldersThatExist the clearing comes after the manager is built, so the list belongs to the set operation alone.

Reading deserves its own test. With nothing stored, GetAddFileFolder must return an empty path and leave the list empty. With an existing folder stored, three reads in a row must each return that folder and still leave the list empty. I do not claim anything about writes when the stored folder has vanished, because the interface only promises an empty result there and does not say whether the stale entry may be cleaned up.

On the mediator side, the clearest no-op is a cancelled dialog. The picked-folder test already says that cancelling changes nothing, but it checks only that the number of reports is the same. If the chooser saved its history again on cancel, reports.size() would still match. Checking the recorded keys there closes that hole at the point where the statement is made.

That test cancels only after a folder has been picked. The state before the cancel may matter, since "same as input" is reported as an empty folder, and a cancelled dialog answers with an empty string too. Mixing up these two meanings would be an easy mistake. I therefore add a test that cancels on the default folder, on "same as input" and on a picked folder, and each time compares the written keys, the full list of reports, the history and IsSameAsInput with the state before. Comparing whole reports is stricter than comparing their count.

IsDirectoryAcceptable is a question, and it may be asked for many history entries in a row. The loop over the kept, the deleted and the not yet made folder is a good place to require that the answers cost no writes. I clear the list before the loop, so that the check covers these three calls and not the construction of the probe.

For calls such as ApplyDirectory or Initialize I set no exact number of writes. They may store the history and other values, and the header does not promise how many setter calls that takes, so a fixed number would tie the tests to an implementation detail. The limits I set follow from the stated behaviour: a rejected folder is not stored, a cancel changes nothing and a question only answers. The single write for an accepted folder is the one stricter expectation, and one remembered string should not need more.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,52 @@
 // The tests read and write this key directly in the settings, so it has to match the one the
 // manager uses.
 const std::string AddFileKey = "addFileToAIUpscalingPath";
+
+using Keys = std::vector<std::string>;
+
+// Notes the key of every write. The real store saves at each setter call and tells its observers
+// even when the value is the same, so a needless write costs time that the stored values alone do
+// not show. Tests clear the list right before the action they look at.
+class RecordingSettings : public InMemorySettingsManager {
+public:
+    void SetBool(const std::string& key, bool value) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::SetBool(key, value);
+    }
+    void SetInt(const std::string& key, int value) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::SetInt(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::SetString(key, value);
+    }
+    void SetByteArray(const std::string& key, const std::vector<unsigned char>& value) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::SetByteArray(key, value);
+    }
+    void SetInt64(const std::string& key, std::int64_t value) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::SetInt64(key, value);
+    }
+    void SetDouble(const std::string& key, double value) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::SetDouble(key, value);
+    }
+    // A removal changes the store as well, so it counts as a write.
+    void Remove(const std::string& key) override
+    {
+        written.push_back(key);
+        InMemorySettingsManager::Remove(key);
+    }
+    Keys written;
+};
 
 TEST(AIUpscalingSettingsManager, StoresOnlyFoldersThatExist)
 {
@@ -39,19 +87,23 @@
     struct Case {
         std::string set;
         std::string stored; // after the set, starting from "/earlier"
+        Keys written; // by the set alone
     };
     // An empty path and a missing subfolder must both leave "/earlier" in place, while the
     // existing folder replaces it. Each case gets new settings, so none sees the result of
     // another.
-    for (const Case& c :
-        { Case { existing, existing }, Case { "", "/earlier" }, Case { existing + "/missing", "/earlier" } }) {
-        auto settings = std::make_shared<InMemorySettingsManager>();
+    for (const Case& c : { Case { existing, existing, { AddFileKey } }, Case { "", "/earlier", {} },
+             Case { existing + "/missing", "/earlier", {} } }) {
+        auto settings = std::make_shared<RecordingSettings>();
         // Written past the manager, so its check for existing folders does not apply to this
         // starting value.
         settings->SetString(AddFileKey, "/earlier");
         Adapters::AIUpscalingSettingsManager manager(settings);
+        settings->written.clear();
         manager.SetAddFileFolder(ioPath(c.set));
         EXPECT_EQ(settings->GetString(AddFileKey, ""), c.stored) << c.set;
+        // Storing "/earlier" again would leave the same value but still cost a write.
+        EXPECT_EQ(settings->written, c.written) << c.set;
     }
 }
 
@@ -71,6 +123,23 @@
         EXPECT_EQ(manager.GetAddFileFolder(), ioPath(gone.toStdString()));
     }
     EXPECT_TRUE(manager.GetAddFileFolder().empty());
+}
+
+TEST(AIUpscalingSettingsManager, ReadingTheFolderStoresNothing)
+{
+    QTemporaryDir folder;
+    const std::string existing = folder.path().toStdString();
+    auto settings = std::make_shared<RecordingSettings>();
+    Adapters::AIUpscalingSettingsManager manager(settings);
+    // With nothing stored, the empty answer must not be written down as a value.
+    EXPECT_TRUE(manager.GetAddFileFolder().empty());
+    EXPECT_EQ(settings->written, Keys {});
+    settings->SetString(AddFileKey, existing);
+    settings->written.clear();
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(manager.GetAddFileFolder(), ioPath(existing));
+    }
+    EXPECT_EQ(settings->written, Keys {});
 }
 
 // Hands out a pointer to its own button, so it must outlive whoever keeps that pointer. The
@@ -111,7 +180,7 @@
 // second chooser find what the first one stored.
 class OutputFolder : public ::testing::Test {
 protected:
-    std::shared_ptr<InMemorySettingsManager> settings = std::make_shared<InMemorySettingsManager>();
+    std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
     Provider provider;
 };
 
@@ -160,12 +229,45 @@
         // Cancelling the dialog changes nothing.
         chooser.answer.clear();
         const std::size_t reports = chooser.reports.size();
+        settings->written.clear();
         chooser.OnDestinationBrowseClicked();
         EXPECT_EQ(chooser.reports.size(), reports);
+        EXPECT_EQ(settings->written, Keys {});
     }
     Chooser restarted(provider, settings);
     restarted.Initialize();
     EXPECT_EQ(restarted.reports.back(), std::make_pair(picked, false));
+}
+
+TEST_F(OutputFolder, CancellingTheDialogStoresNothingWhateverWasChosen)
+{
+    QTemporaryDir folder;
+    Chooser chooser(provider, settings);
+    // Cancels the dialog and compares everything with the state right before it.
+    const auto cancel = [&](const char* state) {
+        const auto reports = chooser.reports;
+        const QStringList history = chooser.GetHistory();
+        const bool sameAsInput = chooser.IsSameAsInput();
+        chooser.answer.clear();
+        settings->written.clear();
+        chooser.OnDestinationBrowseClicked();
+        EXPECT_EQ(settings->written, Keys {}) << state;
+        EXPECT_EQ(chooser.reports, reports) << state;
+        EXPECT_EQ(chooser.GetHistory(), history) << state;
+        EXPECT_EQ(chooser.IsSameAsInput(), sameAsInput) << state;
+    };
+    chooser.Initialize();
+    cancel("default folder");
+    // "Same as input" is an empty folder, and so is the answer of a cancelled dialog; the two must
+    // not be mixed up.
+    ASSERT_TRUE(chooser.GetSameAsInputAction());
+    chooser.OnActionSelected(chooser.GetSameAsInputAction()->text());
+    cancel("same as input");
+    chooser.answer = folder.path();
+    chooser.OnDestinationBrowseClicked();
+    ASSERT_FALSE(chooser.reports.empty());
+    EXPECT_EQ(chooser.reports.back(), std::make_pair(QDir::toNativeSeparators(folder.path()), false));
+    cancel("picked folder");
 }
 
 TEST_F(OutputFolder, HistoryKeepsOnlyFoldersThatCanStillBeUsed)
@@ -184,9 +286,12 @@
         QString folder;
         bool acceptable;
     };
+    settings->written.clear();
     for (const Case& c : { Case { kept.path(), true }, Case { gone, false }, Case { insideDefault, true } }) {
         EXPECT_EQ(probe.IsDirectoryAcceptable(c.folder), c.acceptable) << c.folder.toStdString();
     }
+    // The question may be asked for many folders in a row, so an answer must not cost a write.
+    EXPECT_EQ(settings->written, Keys {});
     {
         Chooser chooser(provider, settings);
         // The deleted folder is applied too, so its absence after the reload shows that it was
